The header comment of the reference server says to stop it with SIGTERM, but that signal simply kills the process. The cleanup at the end of `main` is skipped, the exit status looks like a crash, and nothing tells us how much load the yardstick really took.

On SIGTERM the server should close its sockets, free its libmodbus objects and exit with status 0. It should also print one line on stderr with the replies sent, the connections accepted and the most connections open at once. A benchmark run can then be checked against the load generator's own figures. Nothing should be printed per request.

The header comment names SIGTERM as the way to stop this program, yet no code here deals with that signal. Its default action ends the process on the spot. The lines after the loop, which close `server`, free `mapping` and free `ctx`, therefore do not run on a normal stop. They are reached after the `select` error, whose branch ends in `break`, and they finish with `return 1`. So the documented way to stop the server bypasses the tidy exit, and the tidy exit can only report failure.

The second gap matters more for a benchmark. The server calls `modbus_reply` and drops the result, and it keeps no figure that outlives the run. If the load generator claims a certain number of requests, nothing on this side confirms it. A yardstick should be able to say what it was measured with, at least as totals. Printing per request would distort the timing, and the header comment rules it out, so I want one line at the very end.

The obvious approach is a handler that sets a `volatile sig_atomic_t` flag, which the loop tests before `select`. That has a well-known race: a signal that arrives after the test but before `select` starts to wait sets the flag, and then `select` sleeps until some master sends something. On an idle server that could be forever.

`pselect` with SIGTERM blocked elsewhere closes that race, but it brings another doubt. When descriptors are already readable, the call may return them without delivering the pending signal. Under a saturating load, which is what this program exists for, there may always be a readable descriptor, and the stop could be put off again and again. I prefer a pipe: the handler writes one byte into it, and the loop watches its read end like any other descriptor. The byte stays there until the loop sees it, whatever the timing and the load.

The handler must be async-signal-safe, so it only calls `write` and restores `errno` afterwards, because the interrupted code may be about to read it. I leave `SA_RESTART` out on purpose. If `modbus_reply` is blocked on a master that has stopped reading, the signal should interrupt the send and not let it resume. A libmodbus call that fails for this reason costs nothing of value, since the server is going down anyway. The `select` call itself can also be interrupted; the loop probably just retries on `EINTR`, which is worth checking, and the retry then finds the pipe readable.

Order matters in two places. The pipe has to exist before the handler is installed, otherwise an early signal would write to descriptor -1. Both have to be ready before `modbus_tcp_listen`, so that a SIGTERM during start-up is remembered and the first `select` reports it. Opening the pipe before the listening socket has a further benefit: descriptors are handed out lowest first, so both pipe ends lie below `server`. `highest` can go on starting at `server`, and the existing test of `server` against `FD_SETSIZE` covers the pipe as well.

Inside the loop I test the read end of the pipe right after `select` succeeds and before the scan over descriptors. The scan then never mistakes the pipe for a master, and a busy server stops at the next return of `select` without beginning another round of replies. Requests that have arrived but not been answered at that moment are dropped, exactly as they are when the process is killed. I do not want a draining phase, because a load that never pauses would make its end hard to define.

For the counts, a connection is counted once it has been put into `watched`, so one that was refused for a descriptor beyond `FD_SETSIZE` should not appear. The peak is taken from `connections` just after it is incremented. This means moving the increment out of the comparison with `MAX_CONNECTIONS`; the comparison still sees the incremented value, so the listening socket is taken out of `watched` at the same point as before. A reply is counted only if `modbus_reply` does not return -1. A MODBUS exception response that goes out successfully is a reply too and is counted as one.

After the loop, the connections that are still open need closing. They were accepted after `server` was opened, so their descriptors lie above it, and a scan from `server + 1` to `highest` over `watched` finds them without touching the pipe. The pipe itself stays open until the process exits. If I closed the read end first, a second SIGTERM at that moment would write to a pipe without a reader and raise SIGPIPE, which would spoil the clean exit.

Take a run in which two masters are connected at the same time and each gets five replies, followed by SIGTERM. Under the present lines the process dies from the signal, a shell typically shows status 143, and stderr has nothing from the server. Under the new lines stderr gets "replies: 10, connections: 2, most open at once: 2" and the status is 0. If SIGTERM comes before any master connects, the line shows three zeros and the status is again 0. After a `select` failure the status remains 1 and no totals are printed, so the line always marks a requested stop.

Callers will notice the exit status and the extra line. A script that treats death by SIGTERM as the expected result would now get 0, which is the ordinary sign of success. I choose stderr for the line so that anything reading results from stdout is left alone. The cost while serving is two or three integer operations per accepted connection, one increment per reply and one more descriptor in the set, which is negligible beside the system calls for each request.

A test should start the server on a free port, exchange a known number of requests over a known number of simultaneous connections, send SIGTERM, and check both the status and the three figures. Two more cases deserve pinning down. A stop on an idle server must return promptly, which is where a plain flag could hang, and a stop while masters are sending without pause must also return.

@@ -3,9 +3,12 @@
 // up to 32 connections, modbus_receive and modbus_reply on a mapping of 65536 holding
 // registers (zeroed). It prints nothing per request.
 //
-// Usage: kelvro_reference_server PORT   (listens on 127.0.0.1 only; stop it with SIGTERM)
+// Usage: kelvro_reference_server PORT   (listens on 127.0.0.1 only)
+// Stop it with SIGTERM: it closes its sockets, prints one line of totals on stderr and
+// exits with status 0.
 
 #include <modbus.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,38 @@
 
 static constexpr int MAX_CONNECTIONS = 32;
 static constexpr int HOLDING_REGISTERS = 65536;
+
+// SIGTERM writes a byte into this pipe, and the select in main watches its read end. So the
+// signal is noticed whenever it comes, even just before select starts to wait.
+static int stop_pipe[2] = {-1, -1};
+
+// What the server did in its lifetime, to be compared with the load generator's figures.
+struct Totals {
+    unsigned long long replies = 0;
+    unsigned long long connections = 0;
+    int most_open = 0;
+};
+
+static void request_stop(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    const ssize_t written = write(stop_pipe[1], &byte, 1);
+    static_cast<void>(written);  // A signal handler can do nothing useful about a failure.
+    errno = saved_errno;
+}
+
+// Opens stop_pipe and installs request_stop. Returns false with errno set on failure.
+static bool catch_sigterm() {
+    if (pipe(stop_pipe) == -1) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a reply blocked on a master that does not read must not delay the stop.
+    action.sa_flags = 0;
+    return sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 int main(int argc, char** argv) {
     char* end = nullptr;
@@ -38,6 +73,13 @@
         modbus_free(ctx);
         return 1;
     }
+    // The pipe is opened before the server socket, so its descriptors are the lower ones.
+    if (!catch_sigterm()) {
+        std::fprintf(stderr, "SIGTERM handler: %s\n", std::strerror(errno));
+        modbus_mapping_free(mapping);
+        modbus_free(ctx);
+        return 1;
+    }
     const int server = modbus_tcp_listen(ctx, MAX_CONNECTIONS);
     if (server == -1 || server >= FD_SETSIZE) {
         std::fprintf(stderr, "modbus_tcp_listen: %s\n", modbus_strerror(errno));
@@ -50,6 +92,9 @@
     fd_set watched;
     FD_ZERO(&watched);
     FD_SET(server, &watched);
+    FD_SET(stop_pipe[0], &watched);
+    Totals totals;
+    bool stopped = false;
     int highest = server;
     int connections = 0;
 
@@ -60,6 +105,10 @@
                 continue;
             }
             std::fprintf(stderr, "select: %s\n", std::strerror(errno));
+            break;
+        }
+        if (FD_ISSET(stop_pipe[0], &readable)) {
+            stopped = true;
             break;
         }
         for (int fd = 0; fd <= highest; ++fd) {
@@ -77,8 +126,11 @@
                 }
                 FD_SET(connection, &watched);
                 highest = connection > highest ? connection : highest;
+                ++connections;
+                ++totals.connections;
+                totals.most_open = connections > totals.most_open ? connections : totals.most_open;
                 // With every connection slot taken, further masters wait in the backlog.
-                if (++connections == MAX_CONNECTIONS) {
+                if (connections == MAX_CONNECTIONS) {
                     FD_CLR(server, &watched);
                 }
                 continue;
@@ -86,7 +138,9 @@
             modbus_set_socket(ctx, fd);
             const int length = modbus_receive(ctx, query);
             if (length > 0) {
-                modbus_reply(ctx, query, length, mapping);
+                if (modbus_reply(ctx, query, length, mapping) != -1) {
+                    ++totals.replies;
+                }
             } else if (length == -1) {
                 // The master closed the connection, or sent something unusable.
                 close(fd);
@@ -101,8 +155,19 @@
         }
     }
 
+    // stop_pipe stays open until the process exits: a second SIGTERM may still write to it.
+    for (int fd = server + 1; fd <= highest; ++fd) {
+        if (FD_ISSET(fd, &watched)) {
+            close(fd);
+        }
+    }
     close(server);
     modbus_mapping_free(mapping);
     modbus_free(ctx);
-    return 1;
+    if (!stopped) {
+        return 1;
+    }
+    std::fprintf(stderr, "replies: %llu, connections: %llu, most open at once: %d\n",
+                 totals.replies, totals.connections, totals.most_open);
+    return 0;
 }
